The splash tests never try a picture file that is a real JPEG but was cut short, as an interrupted copy leaves it. Check that the splash then looks as it does without a picture, so that a half-decoded picture cannot pass for a good one unnoticed.

The splash fixture can write any bytes to Data/Intf/mT_Splh.xji, but the one place that builds a real JPEG is inside TakesThePicturesSizeCentredAndHidesTheLabels, which writes the complete file. A file that starts as a valid JPEG and then stops is a different kind of damage from bytes that are no picture at all. Its header can still give a width and height, and a lenient decoder can return a bitmap whose lower part is filler. DecodeJpegFile promises to return false for a truncated file, and the splash should then show its lime box with the warning. No splash test pins that down.

The new case needs the same encoded picture as the existing one, so I move the drawing and encoding into a fixture helper, PictureBytes, which returns the bytes as the std::string that WriteSplashFile takes. Repeating the drawing code in a second test would work too, but the two pictures could then drift apart. With one source, the complete file is shown to be good by the existing test, and the cut is the only difference in the new one.

I remove the last quarter of the file. If the encoding were 1000 bytes long, the existing test would write all 1000 and the new one would write the first 750. Cutting near the end matters, because a cut in the header would fail much as arbitrary bytes do. For a 300x200 picture the compressed data is probably well over a quarter of the file, so the cut should fall inside it and leave the header whole.

The new test first asserts that DecodeJpegFile rejects the shortened file, so a decoder that becomes lenient is told apart from a form that ignores a failed decode. It then applies ExpectNoPictureLook to the shown splash. The existing picture test keeps its colour, size and quality of 95, and still compares against the decoded file. The splash probably loads its picture through the same decoder, so I expect both tests to hold with the program as it is.

@@ -87,6 +87,14 @@
         fs::create_directories(temp / "Data/Intf");
         std::ofstream(temp / "Data/Intf/mT_Splh.xji", std::ios::binary) << bytes;
     }
+    // A plain 300x200 picture as the bytes of a complete JPEG file.
+    static std::string PictureBytes() {
+        plat::Bitmap picture(300, 200);
+        picture.GetCanvas().BrushColour = plat::MakeColour(30, 60, 200);
+        picture.GetCanvas().FillRect(plat::Rect{0, 0, 300, 200});
+        const std::vector<uint8_t> bytes = EncodeJpeg(picture, 95);
+        return std::string(bytes.begin(), bytes.end());
+    }
     ~Splash() override { ResetProgram(); }
 
     testsupport::TempDir temp;
@@ -134,12 +142,19 @@
     ExpectNoPictureLook(splash, app.Screen());
 }
 
+// A real picture without the last quarter of its file is refused, not shown half decoded.
+TEST_F(Splash, WithATruncatedPictureLooksAsWithoutOne) {
+    const std::string whole = PictureBytes();
+    WriteSplashFile(whole.substr(0, whole.size() - whole.size() / 4));
+    plat::Bitmap decoded;
+    ASSERT_FALSE(DecodeJpegFile("Data/Intf/mT_Splh.xji", decoded));
+
+    TFormSplashScreen& splash = Show();
+    ExpectNoPictureLook(splash, app.Screen());
+}
+
 TEST_F(Splash, TakesThePicturesSizeCentredAndHidesTheLabels) {
-    plat::Bitmap picture(300, 200);
-    picture.GetCanvas().BrushColour = plat::MakeColour(30, 60, 200);
-    picture.GetCanvas().FillRect(plat::Rect{0, 0, 300, 200});
-    const std::vector<uint8_t> bytes = EncodeJpeg(picture, 95);
-    WriteSplashFile(std::string(bytes.begin(), bytes.end()));
+    WriteSplashFile(PictureBytes());
     plat::Bitmap decoded;
     // The decoded file is the reference, since the encoding is lossy.
     ASSERT_TRUE(DecodeJpegFile("Data/Intf/mT_Splh.xji", decoded));
